WaitForDevice is meant to look for the device every 100 ms until Timeout runs out, but the time that a look itself takes upsets both promises. The looks drift further apart the slower they are, and a look that is still running when the time ends is the last one, so a device that arrived in time can be reported as missing. Looks should keep to the 100 ms rhythm, and a device present when Timeout runs out should be found. It is acceptable that a failing wait then returns one look later. Timeout 0 still looks once, and a negative Timeout still has no limit.

WaitForDevice asks backend.IsPresent, measures waited once the look is over, stops if waited has reached Timeout, and otherwise sleeps the smaller of kLookEveryMs and the time left. That is correct only if a look takes no time. For the HID transport a look probably means enumerating the interfaces, which can easily take tens of milliseconds on a machine with many devices.

Two faults follow from this. First, the sleep is a full 100 ms counted from the end of the look, so the real period is 100 ms plus the length of the look. Second, the loop ends on the time at which the look finished, not the time at which it began. A look that starts before the limit and ends after it may have read the device list before the device arrived, yet the loop treats it as the final answer.

Take a Timeout of 200 and looks of 60 ms each. Today the first look runs from 0 to 60, the loop sleeps 100 ms, and the second look runs from 160 to 220. Now waited is 220, which is not below 200, so the wait fails. A device that arrives at 190 can be missed, although it came 10 ms before the limit. With the new timing the looks begin at 0, 100 and 200, with sleeps of 40 ms between them, and the look at 200 finds the device.

For the rhythm I compute the sleep up to the next multiple of kLookEveryMs since the start of the wait. The obvious alternative is to remember when the previous look began and to sleep until 100 ms after that. If a look takes longer than 100 ms, however, that time has already passed, and a wait without a limit would then enumerate devices back to back. Aiming at the next multiple always leaves at least 1 ms of sleep before the limit, needs no extra state, and corrects itself when a sleep runs a little long.

For the limit, I record begun just before each look and compare that with Timeout. The loop then gives up only after a look that began at or after the limit. If a look straddles the limit, the remaining sleep is 0 and another look follows at once. I considered simply adding one more look after the loop, but that would look twice at the limit in the ordinary case, and it would make a Timeout of 0 look twice as well.

The cost is that a failing wait can return later than before. With a Timeout of 250 and looks of 120 ms, the present code looks at 0 and 220 and gives up at 340. The new code looks at 0 and 200, sees at 320 that the limit has passed, looks once more and gives up at 440. The present code already overruns the limit by up to the length of its last look, so the limit has never been a hard bound on the return. I prefer a slightly late answer to a wrong one, because the exported wait turns this result directly into the 1 or 0 that its caller acts on.

The edge cases hold. With a Timeout of 0, begun is at least 0 at the first look, so the loop stops after exactly one look. With a negative Timeout, the limit check is skipped and the sleep depends only on the rhythm, between 1 and 100 ms. The loop cannot run on past a limit, because the clock is monotonic: once waited has reached Timeout, the next begun has reached it too. When looks take no measurable time, a Timeout of 250 still gives looks at about 0, 100, 200 and 250 ms, as today. If a sleep ends a millisecond early, there is one extra look, which is harmless.

The sleep arithmetic now has three outcomes: the rest of the 100 ms step, the time left, or no sleep. I therefore move it into a small function in the unnamed namespace, together with kLookEveryMs, so that the loop stays readable. The comments that describe a fixed 100 ms sleep and a check on the finished look would become false, so they have to change as well. The handling of failure notes stays as it is: a successful look still clears what the earlier ones noted, and the result of IsPresent is used in the same way.

A test should pin down that a slow look neither stretches the rhythm nor hides a device that arrives during the last look before the limit. The 60 ms and 120 ms cases above cover those two points. It should also check that a Timeout of 0 asks the backend once. The wait uses SystemClock directly, so such a test needs a backend whose IsPresent is slow and some tolerance in its timings.

@@ -3,7 +3,9 @@
  * accepts the name, so the simulated transport is asked before the HID transport. OpenPath rejects
  * an empty path itself; the other calls pass the name through unchanged. WaitForDevice polls the
  * chosen backend's IsPresent and clears what its failed looks noted, both when the device appears
- * and when the time runs out.
+ * and when the time runs out. Its looks begin at multiples of 100 ms from the start of the wait,
+ * however long a look takes (one that overruns a multiple skips it), and it gives up only after a
+ * look that began when the time was up.
  */
 #include "transport/opener.h"
 
@@ -18,6 +20,26 @@
 // In the order they are asked; the HID transport, which takes every name,
 // comes last.
 const TransportBackend* const kBackends[] = {&kSimTransport, &kHidTransport};
+
+// The rhythm in which WaitForDevice looks for the device.
+constexpr uint32_t kLookEveryMs = 100;
+
+// How long WaitForDevice sleeps after a look that ended Waited ms after the
+// start of the wait: until the next multiple of kLookEveryMs or until Timeout
+// is up, whichever comes first. 0 when Timeout is up already; a negative
+// Timeout never is.
+uint32_t SleepBeforeNextLook(uint64_t Waited, int32_t Timeout)
+{
+    // At least 1, so that looks longer than kLookEveryMs do not follow each other without a pause.
+    const uint32_t toNextLook = kLookEveryMs - static_cast<uint32_t>(Waited % kLookEveryMs);
+    if (Timeout < 0)
+        return toNextLook;
+    const uint64_t limit = static_cast<uint64_t>(Timeout);
+    if (Waited >= limit)
+        return 0;
+    const uint64_t left = limit - Waited;
+    return left < toNextLook ? static_cast<uint32_t>(left) : toNextLook;
+}
 
 }  // namespace
 
@@ -52,7 +74,6 @@
 
 bool WaitForDevice(const std::string& PathOrSerial, const MatchValues& Match, int32_t Timeout)
 {
-    constexpr uint32_t kLookEveryMs = 100;
     const TransportBackend& backend = TransportFor(PathOrSerial);
     // A backend whose devices never arrive is asked once, with no sleeping, whatever Timeout is.
     if (!backend.DevicesArrive)
@@ -60,19 +81,22 @@
     Clock& clock = SystemClock::Instance();
     const uint64_t start = clock.NowMs();
     for (;;) {
+        // Taken before the look: a device that arrives while it runs may escape it.
+        const uint64_t begun = clock.NowMs() - start;
         if (backend.IsPresent(PathOrSerial, Match)) {
             TakeFailure();  // what the looks before found missing no longer matters
             return true;
         }
-        const uint64_t waited = clock.NowMs() - start;
-        // Checked after a look, so Timeout 0 still looks once before failing.
-        if (Timeout >= 0 && waited >= static_cast<uint64_t>(Timeout))
+        // Checked after a look, so Timeout 0 still looks once before failing. A look that began
+        // before the time was up is not the last one, even when it ended after that.
+        if (Timeout >= 0 && begun >= static_cast<uint64_t>(Timeout))
             break;
-        // Sleeps the smaller of 100 ms and the time left: with Timeout 250 the looks come at about
-        // 0, 100, 200 and 250 ms. A negative Timeout always sleeps 100 ms, and the loop ends only
-        // when the device is present.
-        const uint64_t left = Timeout < 0 ? kLookEveryMs : static_cast<uint64_t>(Timeout) - waited;
-        clock.SleepMs(static_cast<uint32_t>(left < kLookEveryMs ? left : kLookEveryMs));
+        // With Timeout 250 the looks begin at about 0, 100, 200 and 250 ms, also when each takes
+        // some of the time between them. With a negative Timeout the loop ends only when the
+        // device is present.
+        const uint32_t pause = SleepBeforeNextLook(clock.NowMs() - start, Timeout);
+        if (pause > 0)
+            clock.SleepMs(pause);
     }
     // Drops what the failed looks noted, so the time-out below is the only reason left.
     TakeFailure();
